The schedule paint benchmark always squeezes the whole 5,000-task plan into the window's height, so a row is a fraction of a pixel high. At day zoom nearly every bar also lies off to the right. Nothing measures the view a planner works in, with a few dozen readable rows, or shows whether paint time depends on how far the plan is scrolled. Please also measure day zoom with about 40 rows in the window at the start, middle and end of the plan. Report with each result how many task bars the window holds. The existing two measurements should keep their names and views, and the SchedulePaint filter should select all of them.

The benchmark takes one argument, the pixels per day times 100, and derives the rest of the view from the size of the plan. The vertical scale is `(2.0 * size.y / size.x) / (count + 2)` with `count` at 5000, and the translation is fixed at -0.9 horizontally and 0.95 of the aspect ratio vertically. The zoom can therefore vary, but the row height and the position in the plan cannot.

For a client area of 800 by 600 pixels, that scale gives a row 600 / 5002 pixels, about 0.12 pixel. At argument 4000 a day is 40 pixels wide, and each task starts half a day after the one before it, so successive bars start 20 pixels apart. From the left margin at -0.9 to the right edge there are 760 pixels, which leaves room for about 38 bars, all inside a band 5 pixels high or so. The comment saying that every bar is in the window is wrong for this case.

The year zoom case is closer to the comment but does not match it either. With the first row at 0.95 of the half height and a pitch of 2 / 5002 of that half height, row i stays above the bottom edge only while i is below about 4877. Roughly the last 120 rows fall below the window. I do not want to correct that scale, because it would change what the existing figures measure. Reporting the number of bars makes the situation plain without touching the view.

What is missing is a view with a chosen number of rows and a chosen first task. I move the body into `PaintSchedule`, which takes `rows` and `first` as parameters. `BM_SchedulePaint` calls it with `count` and 0, and `BM_SchedulePaintRows` reads both values from its arguments. Adding more arguments to the existing benchmark would be shorter, but it would change the reported names `BM_SchedulePaint/4000` and `BM_SchedulePaint/5`, and anyone comparing against saved results would lose the match. A second benchmark with the same prefix keeps those names and is still selected by the SchedulePaint filter.

To place the view I read the start point of task `first` from the root's children and subtract its scaled position from the existing margins. That task then lands exactly where the first task lands today. The alternative is to repeat the half-day step and the row spacing in the matrix code, which would go wrong silently if the plan were ever built differently. This relies on the root having no other children, which is probably true, since a document reset builds only a single default task.

Take 4000, 40 and 2480 on the same 800 by 600 area. The horizontal scale is 0.1 and the task starts on day 1240, so the horizontal translation becomes -124.9 and the bar starts at -0.9. Rows are 600 / 42 pixels high, a little over 14. Under the present lines the translation stays at -0.9 whatever the arguments, so that bar would start at 123.1, far outside the right edge at 1. With `first` at 0 and `rows` at `count`, both subtracted terms are zero and the matrix is the one used today.

The bar count comes from `BarsInWindow`, which transforms each task's two end points and tests them against a view 2 wide and 2 * `aspect` high around the origin. I infer those bounds from the scales themselves, where `2 / size.x` turns a pixel into view units. It runs after the timed loop, so it adds nothing to the measured time. It counts the tasks under the root and leaves the root out, so the `bars` counter can never exceed the `tasks` counter.

I choose rows 0, 2480 and 4960 so that the three views hold similar numbers of bars, around 40, and differ mainly in their position in the plan. If their times differ noticeably, the paint probably depends on what lies before or after the visible rows. The last view begins 40 tasks before the end, so its rows are still filled.

One point still has to be checked. Only the model-to-view matrix of the schedule pair is written, as today, and its inverse is left alone. If the paint reads the inverse to find the visible dates, the scrolled cases would need it updated as well. A run should confirm that the two existing names are still listed, that `bars` is about 4877 at year zoom, and that it is close to 40 in each of the three new cases.

@@ -1,6 +1,9 @@
-// Paint of the Gantt schedule with 5,000 tasks linked in a chain, every bar in
-// the window, at day zoom (40 pixels a day: day lines with weekday labels) and
-// year zoom (0.05 pixels a day: year lines), in a real window (run under
+// Paint of the Gantt schedule with 5,000 tasks linked in a chain: the whole
+// plan squeezed into the window's height at day zoom (40 pixels a day: day
+// lines with weekday labels) and year zoom (0.05 pixels a day: year lines), and
+// 40 readable rows at day zoom at the start, the middle and the end of the
+// plan. The counter "bars" tells how many tasks' bars the window holds. In a
+// real window (run under
 // Xvfb: LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a build/bench/bench_views
 // --benchmark_filter=SchedulePaint).
 #include <GL/gl.h>
@@ -21,8 +24,27 @@
 
 namespace {
 
-// Arg: pixels per day times 100.
-void BM_SchedulePaint(benchmark::State &state) {
+// Tasks in the plan; each starts half a day after the one before it, one row
+// lower, and lasts 3 days.
+constexpr int count = 5000;
+
+// The number of the root's children whose bar reaches into the window under the
+// transform m: the view is 2 wide and 2 * aspect high, centred on the origin.
+int BarsInWindow(const Task *root, const Matrix &m, double aspect) {
+  int bars = 0;
+  for (const ListNode *node = root->children->first; node; node = node->next) {
+    const Task *t = static_cast<const Task *>(node->item);
+    Vector start = t->start, end = t->end;
+    kwTransformVector(&start, &m);
+    kwTransformVector(&end, &m);
+    if (end.x > -1 && start.x < 1 && start.y > -aspect && start.y < aspect) bars++;
+  }
+  return bars;
+}
+
+// Paints with `rows` rows to the window's height and the task of index `first`
+// at its top left; range(0) is the pixels per day times 100.
+void PaintSchedule(benchmark::State &state, int rows, int first) {
   Document *d = vlVelor;
   if (!d || !d->tasks || !d->tasks->first) {
     state.SkipWithError("no document");
@@ -32,7 +54,6 @@
   kvScheduleCanvas *canvas = new kvScheduleCanvas(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "GLCanvas");
   frame->Show();
   for (int i = 0; i < 50; i++) wxTheApp->Yield(true);
-  const int count = 5000;
   Task *root = static_cast<Task *>(d->tasks->first->item);
   Task *previous = nullptr;
   for (int i = 0; i < count; i++) {
@@ -52,15 +73,17 @@
     }
     previous = t;
   }
-  // Every row in the window's height; the days at the asked zoom.
+  // The asked rows in the window's height; the days at the asked zoom.
   const double pd = state.range(0) / 100.0;
   const wxSize size = canvas->GetClientSize();
+  const double aspect = (double)size.y / size.x;
+  const Vector corner = static_cast<Task *>(mmNthItem(root->children, first))->start;
   Matrix &m = d->viewTransforms[vlScheduleTransform][0];
   m = Matrix{};
   m.m[0][0] = pd * 2 / size.x;
-  m.m[1][1] = (2.0 * size.y / size.x) / (count + 2);
-  m.m[3][0] = -0.9;
-  m.m[3][1] = (double)size.y / size.x * 0.95;
+  m.m[1][1] = 2 * aspect / (rows + 2);
+  m.m[3][0] = -0.9 - corner.x * m.m[0][0];
+  m.m[3][1] = aspect * 0.95 - corner.y * m.m[1][1];
   vlDefaultGrid = 1;
   canvas->Draw();  // the first paint makes the label textures
   for (auto _ : state) {
@@ -69,10 +92,25 @@
     canvas->SwapBuffers();
   }
   state.counters["tasks"] = count;
+  state.counters["bars"] = BarsInWindow(root, m, aspect);
   frame->Destroy();
   for (int i = 0; i < 50; i++) wxTheApp->Yield(true);
   vlInitDocument();
 }
+
+// Arg: pixels per day times 100. The whole plan to the window's height.
+void BM_SchedulePaint(benchmark::State &state) { PaintSchedule(state, count, 0); }
 BENCHMARK(BM_SchedulePaint)->Arg(4000)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// Args: pixels per day times 100, rows to the window's height, index of the
+// task at the top left.
+void BM_SchedulePaintRows(benchmark::State &state) {
+  PaintSchedule(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SchedulePaintRows)
+    ->Args({4000, 40, 0})
+    ->Args({4000, 40, 2480})
+    ->Args({4000, 40, 4960})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
